The marked-layer tests for the front-end screens mark one layer per case and open the screen once. Nothing shows that a drawn picture is still the layer named when places such as text slots or spell sockets are markers too, or that reopening a damaged screen does not tell the player again. The case that marks no layer also checks the log for a layer with an empty name, which proves little. The tests should cover mixed markers and a second opening, and undamaged cases should confirm that no layer of the list is logged as damaged.

The table describes each case by a layout, a layer to turn into a marker, a way to open the screen, and a `damaged` flag. The test finds the layer named by `marked`, clears its `picture` flag, writes the layout, opens the screen once and reads the log. That covers the basic rule: a picture the screen draws is damage, and a place is not. Since `marked` is one string, a case cannot mark several layers of its layout at once.

Layouts do carry several markers. A text slot or a bare hit area normally has no picture, so a real damaged list has a missing picture among layers that are markers on purpose. The useful question is whether the log then names the picture and leaves the places alone. The present rows answer this only one layer at a time.

There is also a weak check. The last expectation searches for the list name, then " is damaged: layer ", then the marked name, then " is a marker". For the `nothing_marked` row the name is empty, so the searched text is "nq/ui_levelresult/layers.xml is damaged: layer  is a marker", with two spaces in a row. A log line naming any real layer would not contain that. If opening that window logged `text/gems` as damaged, this expectation would still count zero and pass. The row still has its stop and told checks, but its layer check says almost nothing.

For mixed markers I give the case struct a trailing member, `places`, that lists the layers marked along with the main one. It defaults to an empty vector, so the existing rows stay as they are. Turning `marked` itself into a list would force every row to change, and it would lose a useful distinction: `marked` is the layer whose naming follows `damaged`, while a place must not be named in any row. Keeping the two apart lets the test state both expectations without working out which kind a layer is.

The new rows combine layers that the table already judges on their own or that play the same part. `panel0` goes with `text/coins`, `spell/s2` and `button/pause_btn`, and those three places also get a row without any picture. `star1` goes with `text/gems`, and `icons/id7` with `text/caption`. I do not add a row with two marked pictures. Whether one loading logs both of them or stops at the first still has to be checked, and I prefer not to build that guess into a test.

As an example, the row with `panel0` and its three places should stop the game, tell the player once about "nq/ui/layers.xml", and log `panel0` as a marker at least once. A search for the same message with `text/coins`, `spell/s2` or `button/pause_btn` should give 0 for each. Today a row of the table cannot mark these four layers together. With only the places marked, the stop flag should stay false and every one of these counts should be 0.

For undamaged cases I add a broader search that ends right after " is damaged: layer ". In the `nothing_marked` row, a stray line about `text/gems` would then count as 1 against an expected 0, and the test would fail as it should. I limit this search to cases with `damaged` false, because in a damaged case the marked picture itself is rightly logged. The narrower expectation on the marked name stays in place for every case.

The second opening deserves its own test over the same table. The comment beside the last expectation already says that damage is logged by each loading but told once, and the application's damage report is meant to show only the first report of a run. Opening the screen a second time exercises that promise across two separate windows instead of within one loading. I expect the stop flag to equal `damaged` and the told message to appear once or not at all. I do not pin how many layer lines are logged, because one opening may already log the same layer more than once.

In that test I search for the told message without the list name. This is a little stricter, since a message about any other list would count as well. It fits the undamaged rows, where nothing should be told, and the damaged rows, where one message is the limit for the whole run.

Both tests need the same layout, so preparing it moves into the fixture class as `WriteMarkedLayout`. It gathers `places` and, when it is not empty, `marked`, and then clears `picture` on each layer it finds. A misspelt name still ends the test through `ASSERT_NE`, now with the name in the failure text. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to open a screen whose layout was never written.

Some of the places may already be markers in the fixture layouts, and clearing `picture` again is then harmless. The row still states the intent and keeps working if a fixture later gives that slot a picture. Finally, the comment at the head of the tests describes a single marked layer, so it has to mention places marked along with a picture and the repeated opening.

@@ -1,7 +1,9 @@
 // A screen that loads its layers as a list, opened through its own loading
 // with one layer of its list marked a marker: a picture the screen draws is
 // damage, told as a missing picture is (the list named, the game stopped); a
-// place (a text's, a spell's socket, a button's bare hit area) tells nothing.
+// place (a text's, a spell's socket, a button's bare hit area) tells nothing,
+// marked alone or along with a picture. A damaged screen opened again is not
+// told again.
 #include "ShopFixture.h"
 
 #include "Core/Base/TextEncoding.h"
@@ -43,6 +45,8 @@
     const char* marked; // its picture removed, the layer marked
     std::function<void()> open;
     bool damaged;
+    // Places marked along with it: none of them may be named.
+    std::vector<const char*> places = {};
 };
 
 std::vector<FixtureLayer> Panel() { return PanelLayers(); }
@@ -53,36 +57,54 @@
     {"panel_counter_place", "nq/ui", Panel, "text/coins", [] { HUD panel; }, false},
     {"panel_spell_socket", "nq/ui", Panel, "spell/s2", [] { HUD panel; }, false},
     {"panel_bare_button", "nq/ui", Panel, "button/pause_btn", [] { HUD panel; }, false},
+    {"panel_top_and_places", "nq/ui", Panel, "panel0", [] { HUD panel; }, true,
+     {"text/coins", "spell/s2", "button/pause_btn"}},
+    {"panel_places_only", "nq/ui", Panel, "text/coins", [] { HUD panel; }, false, {"spell/s2", "button/pause_btn"}},
     {"result_star", "nq/ui_levelresult", LevelResultLayers, "star1", [] { HUDLevelResultWindow window; }, true},
     {"result_back", "nq/ui_levelresult", LevelResultLayers, "back_win", [] { HUDLevelResultWindow window; }, true},
     {"result_text_place", "nq/ui_levelresult", LevelResultLayers, "text/gems", [] { HUDLevelResultWindow window; },
      false},
+    {"result_star_and_text", "nq/ui_levelresult", LevelResultLayers, "star1", [] { HUDLevelResultWindow window; }, true,
+     {"text/gems"}},
     {"shop_header", "nq/shop", ShopLayers, "back_header", [] { HUDShopWindow shop(false); }, true},
     {"gem_shop_back", "nq/gem_shop", GemShopLayers, "background", [] { HUDBuyGemScreen screen; }, true},
     {"unlock_back", "nq/data/message", MessageLayers, "back", [] { HUDUnlockMessage message({7}); }, true},
     {"unlock_icon", "nq/data/message", MessageLayers, "icons/id7", [] { HUDUnlockMessage message({7}); }, true},
     {"unlock_text_place", "nq/data/message", MessageLayers, "text/caption", [] { HUDUnlockMessage message({7}); },
      false},
+    {"unlock_icon_and_text", "nq/data/message", MessageLayers, "icons/id7", [] { HUDUnlockMessage message({7}); }, true,
+     {"text/caption"}},
     {"nothing_marked", "nq/ui_levelresult", LevelResultLayers, "", [] { HUDLevelResultWindow window; }, false},
 };
 
 class MarkedScreenLayerTest : public ShopTest, public testing::WithParamInterface<MarkedLayerCase>
 {
+protected:
+    // The case's layout, its marked layer and its places without a picture.
+    void WriteMarkedLayout()
+    {
+        const MarkedLayerCase& c = GetParam();
+        std::vector<FixtureLayer> layers = c.layers();
+        std::vector<std::string> names(c.places.begin(), c.places.end());
+        names.push_back(c.marked);
+        for (const std::string& name : names)
+        {
+            if (name.empty())
+                continue;
+            const auto found = std::find_if(layers.begin(), layers.end(),
+                                            [&name](const FixtureLayer& layer) { return layer.name == name; });
+            ASSERT_NE(found, layers.end()) << name;
+            found->picture = false;
+        }
+        WriteLayout(c.layout, layers);
+    }
 };
 
 TEST_P(MarkedScreenLayerTest, APictureTheScreenDrawsMarkedAMarkerIsToldNamingItsList)
 {
     const MarkedLayerCase& c = GetParam();
-    std::vector<FixtureLayer> layers = c.layers();
     const std::string marked = c.marked;
-    if (!marked.empty())
-    {
-        const auto found = std::find_if(layers.begin(), layers.end(),
-                                        [&marked](const FixtureLayer& layer) { return layer.name == marked; });
-        ASSERT_NE(found, layers.end());
-        found->picture = false;
-    }
-    WriteLayout(c.layout, layers);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedLayout());
     hvtest::CaptureLog();
     c.open();
 
@@ -94,6 +116,24 @@
     // code too); told once.
     EXPECT_EQ(hvtest::CountLogLinesWith(list + L" is damaged: layer " + base::Utf8ToWide(marked) + L" is a marker") > 0,
               c.damaged);
+    const std::wstring damagedLayer = list + L" is damaged: layer ";
+    for (const std::string place : c.places)
+        EXPECT_EQ(hvtest::CountLogLinesWith(damagedLayer + base::Utf8ToWide(place) + L" is a marker"), 0) << place;
+    // No layer at all, whatever its name.
+    if (!c.damaged)
+        EXPECT_EQ(hvtest::CountLogLinesWith(damagedLayer), 0);
+}
+
+TEST_P(MarkedScreenLayerTest, AScreenOpenedAgainIsNotToldAgain)
+{
+    const MarkedLayerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedLayout());
+    hvtest::CaptureLog();
+    c.open();
+    c.open();
+
+    EXPECT_EQ(GetGame()->mStopRequested, c.damaged);
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"The game's data are damaged or incomplete: "), c.damaged ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkedScreenLayerTest, testing::ValuesIn(kCases),
